When reading the body of a command request fails partway, the command still runs with whatever arrived before the failure, or with an empty body if nothing did. The page then gets a misleading answer about its arguments, or the command acts on input the page never sent. Such a request should be refused with status 400 and a text giving the reason, and the command should not run.

`read_stream` calls `g_input_stream_read` with a null error pointer and leaves its loop on `n <= 0`. That condition merges two different outcomes: zero means the stream has ended, while a negative value means the read failed. In both cases the function returns the string collected so far, and the handler stores it in `ipc.body` with no way to know that part of it is missing.

Take a body of 300000 bytes where the first read delivers 262144 bytes and the second returns -1. Today `ipc.body` holds those 262144 bytes and the request carries on as if it were whole. The body is a JSON argument object, so the command side most likely reports a parse error that blames the page. If the very first read fails, the result is an empty string, exactly what a request without a body gives, so a command that needs no arguments could run on a request that was never received properly. With the new lines both cases end in a 400 whose text starts with "the request body could not be read: " followed by GLib's message. A body that reads to its end gives the same string as before, and a null stream still gives an empty one.

I make `read_stream` return `std::expected<std::string, std::string>`, because the platform layer already reports failures that way, with the error as text. Returning an empty string on failure would be simpler, but it would keep the confusion with a missing body. Checking in the handler whether the text parses as JSON would be the wrong test: it would blame the content for a transport failure, and this code only passes the body on. I choose 400 because the request did not arrive whole. The page presumably treats any status other than 200 as a failed command, which is worth checking on the script side.

Some ownership details matter. The `GError` has to be freed once its message is copied, and the code should cope with a negative result that sets no error, so it falls back to a fixed text. The stream must be unreferenced on the refusal path too, so the unref stays directly after the read and before the check. `finish` takes over the request's reference, so the handler must return right after calling it and must not touch the request again. The refusal passes `cors` so that a page can read its status and text, and its type names UTF-8 because GLib messages may be translated.

A test should use an input stream that delivers some bytes and then fails, and expect a 400 with the reason and no call of the command handler. A second case should fail on the first read, since that one looks like an absent body today. A body longer than 262144 bytes that reads cleanly should still arrive byte for byte, and a POST without a body should still reach its command with an empty string.

@@ -7,23 +7,29 @@
 namespace {
 
 // Reads the whole stream straight into the string, in pieces large enough that a body of a few
-// megabytes takes a handful of reads.
-std::string read_stream(GInputStream* stream) {
+// megabytes takes a handful of reads. When a read fails the answer is the reason, never the part that
+// arrived before it: a caller could not tell that part from a whole body.
+std::expected<std::string, std::string> read_stream(GInputStream* stream) {
   std::string out;
   if (stream == nullptr) return out;
   constexpr std::size_t kPiece = 256 * 1024;
   for (;;) {
     const std::size_t had = out.size();
     gssize n = 0;
+    GError* error = nullptr;
     // The returned length keeps only what arrived: with 262144 bytes held and 10 read, the string
     // ends at 262154. At the end of the stream or on an error it stays at its old length.
     out.resize_and_overwrite(had + kPiece, [&](char* data, std::size_t) {
-      n = g_input_stream_read(stream, data + had, kPiece, nullptr, nullptr);
+      n = g_input_stream_read(stream, data + had, kPiece, nullptr, &error);
       return had + (n > 0 ? static_cast<std::size_t>(n) : 0);
     });
-    if (n <= 0) break;
+    if (n < 0) {
+      std::string reason = error ? str_or_empty(error->message) : std::string("unknown read error");
+      g_clear_error(&error);
+      return std::unexpected(std::move(reason));
+    }
+    if (n == 0) return out;
   }
-  return out;
 }
 
 }  // namespace
@@ -61,8 +67,17 @@
   // The caller owns the returned stream, hence the unref after reading; a request without a body
   // gives null, which reads as an empty string.
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  ipc.body = read_stream(body);
+  auto received = read_stream(body);
   if (body) g_object_unref(body);
+  // A command must not run on part of its arguments, nor on none when the page did send some.
+  if (!received) {
+    finish(request,
+           SchemeResponse{400, "text/plain; charset=utf-8", cors,
+                          "the request body could not be read: " + received.error()},
+           false);
+    return;
+  }
+  ipc.body = std::move(*received);
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   if (auto it = self->views_.find(view); it != self->views_.end()) {
     ipc.webview_label = it->second.label;
